The board captures at 1, 4 and 24 MHz, and sigrok-cli's VCD, all come from the same simulated run, but the tests barely use that. A phase missing from one capture's report goes unnoticed, because the tests check just the phases that the report contains. `--against` is checked for agreement only between the 1 MHz and 1 GHz captures. Please have the tests require the same phases and the same sequence of 1-Wire functions from each of these captures, and agreement with the 1 GHz capture under `--against`, so that a loss at one sample rate is caught.

The first test takes five captures and runs the trace tool on each. For each one it checks the sample rate, the 1-Wire channel name, an empty `violations` array, and then loops over `report["phases"]`, where each entry must have `outside` equal to 0 and `count` above 0. All of these checks hold one report to fixed expectations, and none of them relates one capture to another. Yet the captures are conversions of the same run, which is the strongest thing known about them.

The phase loop has a specific weakness, because it can only judge entries that are present. Suppose the report on `board-24mhz.sr` came back with `phases` as an empty object. The loop body would then run zero times, and both phase checks would pass without having looked at anything. Suppose instead that only `recovery` were missing. The remaining phases would pass their two checks, and the missing one would leave no trace in the test output. The `count` check does not help, since it only catches a phase that is listed with a count of 0.

The second test has a related gap. Its check that two captures of the same run agree uses one pair, `board-1mhz.sr` against `board.vcd`. That is the coarsest `.sr` capture, so presumably also the one with the most generous tolerance, since the test's name ties the tolerance to two sample periods. At 24 MHz a sample period is about 0.042 us, so a timing error of a few tenths of a microsecond could stay hidden at 1 MHz and still matter there. The 4 MHz and 24 MHz captures and sigrok-cli's VCD are never checked for agreement this way.

I want both tests to use the same set of captures, so the list and its small struct move out of the first test to namespace scope as `Capture` and `kSameRun`. The alternative is to repeat the file names in the second test, but then a capture added to one list could easily be forgotten in the other. The file names, the rates and their order stay as they are, with `board.vcd` first.

For the first test, I keep the first report as `reference` and require every report to have the same phase keys and the same sequence of `function` values. Taking the reference from the run avoids writing a full list of phases and commands into the test. I would have to guess part of such a list, and it would need attention whenever the simulated run changes. The first capture is compared with itself, which proves nothing, so a separate check requires its phase list to be non-empty. That check applies to every capture, and the empty-object example above now fails on it.

I deliberately do not compare the phase counts or the measured times between reports in the first test. A 1 MHz capture can place an edge up to one sample away from where the 1 GHz capture has it, so exact equality of times would be wrong. Counts are probably equal too, but a very short high level between two slots could fall between samples, and I do not want the test to rest on that. The keys and the decoded functions should not depend on the sample rate while the capture is still readable.

For the second test, each entry of `kSameRun` is traced with `--against` and `board.vcd`, with an expected exit code of 0 and no differing phase. I read the JSON here rather than the printed text, because a failure then shows the names of the phases that differ. The `phases` array under `against` must also be non-empty, otherwise an empty comparison would count as agreement. The existing text check on the 1 MHz pair stays, since it covers the `medians agree with` message.

That loop also compares `board.vcd` with itself. This is a useful boundary case: the medians are identical, so nothing may differ even at the tightest tolerance. The test already expects 0.002 us for two captures with a period of 1 ns.

The comparison of `latest.vcd` with `earliest.vcd` already collects the phases where `differs` is true. The new loop needs the same collection, so I put it in `differing_phases` and use it in both places. The expected result for that pair is still `presence_wait`, `presence_low`, `read0_low` and `recovery`, in that order. The two uses support each other, because a helper that always returned an empty list would satisfy the agreeing captures but fail on this pair.

The comment at the top of the file describes what the captures are held to, so it should also mention that they agree with one another. The cost is five more runs of the trace tool, which seems acceptable for tests that already trace the same captures. The tool's behaviour does not change, and the expectations that exist today all remain.

@@ -1,6 +1,7 @@
 // Captures of the simulated board (tempnode-emu --vcd, then converted by sigrok-cli or resampled) at
 // 1, 4 and 24 MHz, as the VCD itself and as sigrok-cli's VCD: every phase inside its window, every line
-// matched.
+// matched. They are all of one run, so they also agree with one another: the same phases and 1-Wire
+// functions at every rate, and medians that --against finds equal.
 #include <gtest/gtest.h>
 
 #include "tests/trace/support.h"
@@ -9,19 +10,53 @@
 
 using Json = nlohmann::json;
 
+struct Capture {
+  const char* file;
+  std::uint64_t rate;
+};
+
+// One run of the board: first the VCD at 1 GHz, then what was converted from it.
+constexpr Capture kSameRun[] = {{"board.vcd", 1'000'000'000},
+                                {"board-1mhz.sr", 1'000'000},
+                                {"board-4mhz.sr", 4'000'000},
+                                {"board-24mhz.sr", 24'000'000},
+                                {"board-1mhz-sigrok.vcd", 1'000'000}};
+
+// The keys of the phases in `report`.
+std::vector<std::string> phase_names(const Json& report) {
+  std::vector<std::string> names;
+  for (const auto& [key, phase] : report["phases"].items()) names.push_back(key);
+  return names;
+}
+
+// The function of each transaction in `report`, in order.
+Json functions(const Json& report) {
+  Json list = Json::array();
+  for (const Json& t : report["transactions"]) list.push_back(t["function"]);
+  return list;
+}
+
+// The phases that --against found to differ, in the order of `report`.
+std::vector<std::string> differing_phases(const Json& report) {
+  std::vector<std::string> names;
+  for (const Json& phase : report["against"]["phases"])
+    if (phase["differs"] == true) names.push_back(phase["phase"]);
+  return names;
+}
+
 TEST(BoardCaptures, PassAtEverySampleRateWithEveryLineMatched) {
-  struct Case {
-    const char* file;
-    std::uint64_t rate;
-  };
-  for (const Case& c :
-       {Case{"board.vcd", 1'000'000'000}, Case{"board-1mhz.sr", 1'000'000}, Case{"board-4mhz.sr", 4'000'000},
-        Case{"board-24mhz.sr", 24'000'000}, Case{"board-1mhz-sigrok.vcd", 1'000'000}}) {
+  Json reference;  // the report on the first capture, which the others must match
+  for (const Capture& c : kSameRun) {
     SCOPED_TRACE(c.file);
     Json report = trace_test::trace_json(trace_test::board_capture(c.file), {"--uart", "usart3_tx"}, 0);
     EXPECT_EQ(report["samplerate_hz"], c.rate);
     EXPECT_EQ(report["onewire_channel"], "onewire");
     EXPECT_EQ(report["violations"], Json::array());
+    // A phase or transaction lost at one rate would be missing from the report, not wrong in it.
+    if (reference.is_null()) reference = report;
+    EXPECT_FALSE(phase_names(report).empty());
+    EXPECT_EQ(phase_names(report), phase_names(reference));
+    EXPECT_EQ(functions(report), functions(reference));
     for (const auto& [key, phase] : report["phases"].items()) {
       EXPECT_EQ(phase["outside"], 0) << key;
       EXPECT_GT(phase["count"], 0) << key;
@@ -50,14 +85,20 @@
       {trace_test::board_capture("board-1mhz.sr"), "--against", trace_test::board_capture("board.vcd")});
   EXPECT_EQ(same.exit_code, 0) << same.out;
   EXPECT_NE(same.out.find("medians agree with"), std::string::npos) << same.out;
+  // So does every other capture of that run, and the 1 GHz one with itself.
+  for (const Capture& c : kSameRun) {
+    SCOPED_TRACE(c.file);
+    Json agreeing = trace_test::trace_json(trace_test::board_capture(c.file),
+                                           {"--against", trace_test::board_capture("board.vcd")}, 0);
+    EXPECT_FALSE(agreeing["against"]["phases"].empty());
+    EXPECT_EQ(differing_phases(agreeing), std::vector<std::string>{});
+  }
 
   Json report = trace_test::trace_json(trace_test::board_capture("latest.vcd"),
                                        {"--against", trace_test::board_capture("earliest.vcd")}, 1);
   EXPECT_EQ(report["against"]["tolerance_us"], 0.002) << "two periods of 1 ns";
-  std::vector<std::string> differing;
-  for (const Json& phase : report["against"]["phases"])
-    if (phase["differs"] == true) differing.push_back(phase["phase"]);
-  EXPECT_EQ(differing, (std::vector<std::string>{"presence_wait", "presence_low", "read0_low", "recovery"}));
+  EXPECT_EQ(differing_phases(report),
+            (std::vector<std::string>{"presence_wait", "presence_low", "read0_low", "recovery"}));
   // A sensor that lets go at the very end of its window leaves the line low for the rise time longer
   // (some 0.5 us through the pull-up): a 1 ns capture sees that, and says so.
   ASSERT_GT(report["violations"].size(), 0u);
